The checker accepts a record whose member list names that same record, and says nothing about it. A host rarely means this, and code that follows members could go round forever. Report such a member as a warning at the member's offset, without treating the file as broken.

Check_Ref judges one member of a reference list: the section code it names and the index it holds. Its last test compares the index with n, the number of records in the named section, and warns when the index is negative or not below n. An index that passes that test is accepted without comparing it with the record that holds the list. Both halves of that comparison are already parameters, since section_code and k identify the holder just as code and index identify the target.

I put the new test right after the range test. When code equals section_code and index equals k, the member names its own record, and a problem goes to reference_ at the member's offset. The range branch now returns, so one member never gets both messages. By then index is known not to be negative, so the cast to uint64_t is safe. I choose Severity::kWarning because the comment above the function says references are stored as given: the file keeps the format, and only its meaning is doubtful. That also matters to callers, because the viewer's packing code asks whether there are any errors, and a warning leaves its answer alone. The reports that count warnings will show one more for such a file.

Take a section of 5 records where a member of record 3 names the section's own code. With index 3, the present test finds 3 below 5 and reports nothing; the new code warns that the member refers to the very record that lists it. With index 7, both give the existing message about the section holding 5 records, and nothing more. With index 2, neither reports anything.

I leave longer loops alone, such as two records that list each other. Finding those needs the member lists of many records at once, while this function sees a single member, and the comment says so. If a broken file repeats a section, equal code and index could belong to different copies; the section order check probably reports that file already. A test should pin down the self-reference with its severity and offset, a neighbouring index that stays silent, and an out-of-range index that still gives exactly one warning.

@@ -439,7 +439,10 @@
     // A member names a section code that no type has: an error, whatever
     // its index (no reader can tell what it refers to). A member of a type
     // without records in the file, or beyond them: a warning (references
-    // are stored as given).
+    // are stored as given). A record among its own members: a warning too
+    // (the format is kept, but whoever follows the members comes back to
+    // the same record). Only the record itself is looked for here, not a
+    // loop that leads through other records.
     void Check_Ref(uint16_t section_code, uint64_t k, uint64_t m, uint16_t code, int64_t index,
                    uint64_t offset, bool unknown_is_error = true) {
         const auto who = [&] {
@@ -464,6 +467,15 @@
             Add(reference_, offset,
                 Format("%s refers to %s record %lld, but the %s section holds %llu records", who().c_str(),
                        t->name, static_cast<long long>(index), t->name, static_cast<unsigned long long>(n)),
+                Severity::kWarning);
+            return;
+        }
+        // The section code and the index name a record: when both are the
+        // holder's, the member is the holder itself.
+        if (code == section_code && static_cast<uint64_t>(index) == k) {
+            Add(reference_, offset,
+                Format("%s refers to %s record %lld, the very record that lists it", who().c_str(), t->name,
+                       static_cast<long long>(index)),
                 Severity::kWarning);
         }
     }
